When a hotspot's narration has ended and the user starts it again with the play button, the clip plays from its beginning but the information panel stays invisible. The user hears the text without seeing the title, the content or the progress bar. A narration replayed this way should bring the panel of the hotspot last shown back with the usual fade, with the bar starting at zero, and the panel should disappear again when the replay ends. Resuming a paused narration must work as it does today, and so must the button after a restart, when no hotspot is current.

When a narration ends by itself, OnFrame clears _isPlaying, stops _showRoutine and sets the panel's alpha to 0, while the title stays. The play button remains usable after that. If it still shows the pause icon, one press announces PlayIcon, which finds nothing playing and is only recorded. The next press announces PauseIcon and reaches audio->Play(). The comment there speaks only of resuming a paused clip, but AudioPlayer::Play also starts a finished clip from its beginning. So the replay already exists as sound, and nothing in that branch touches the panel.

Take a 20 s clip and frames of 0.25 s. The last value the bar receives is 19.75, because the player is no longer playing in the frame that reaches 20. When play is pressed later, the present branch starts the clip at 0 and leaves alpha at 0, so the user listens for 20 s without a panel. With the new branch the bar goes to 0 in the same call, and alpha rises from 0 to 1 over kFadeSeconds, which is 0.5 s. At the end of the replay, the existing branch in OnFrame hides the panel again.

A resume has to stay distinct from a replay, and Play() clears the difference, so I read IsPaused() before calling it. If the same clip is paused at 5 s, IsPaused() is true, the clip goes on from 5, and neither the bar nor the fade is touched. That matches today's result, and it is right, because a pause does not hide the panel.

Two more conditions guard the replay. _currentTitle must be present, since it says which hotspot the panel's texts belong to. After a restart it is absent, so a press then does what it does now and no panel of an abandoned hotspot appears. The player must also really be playing after the call: without a clip, or with an empty one, Play() starts nothing, and a panel faded in for it would have no end to hide it.

The end of a replay needs some care as well. OnFrame handles an end only if _isPlaying is true, and it normally sets that flag when it sees the clip playing. A press may arrive after the panel's own OnFrame, and the player advances at the start of the next frame. A clip of 0.01 s would then be over before OnFrame ever saw it playing, and the panel would stay up. Setting _isPlaying in the replay branch closes that hole. _currentButtonState is recorded in the same call, so the next OnFrame does not mistake the end for a pause.

For the fade I want a routine stored in _showRoutine, because OnFrame stops that handle at an end, and stopping a routine that waits on a tween cancels the tween. A bare FadeTo call would keep running past a narration shorter than 0.5 s and bring the panel back. I stop any earlier _showRoutine first, so the handle always refers to the current fade-in. If a fade-out is still running, the newer tween prevails, since tweens advance in launch order.

I could instead rebuild a HotspotEventData and run StartNewHotspot again. That would mean reading the content back from a label that may not be set, and assigning the clip a second time, although the texts, the clip and the bar's maximum are probably still in place from the first showing. The fade alone is enough. A free routine in an unnamed namespace does it without changing the class's declaration, and it takes the Ref by value, as the routine rules ask for parameters.

A test should let a clip finish, announce PlayIcon and then PauseIcon, and check that the bar reads 0 at once, that alpha reaches 1 after the fade, and that it is 0 again after the second end. Further cases are a resume from a pause, which must keep its position, a press after a restart, which must leave alpha at 0, and a replay shorter than the fade. The comment in OnFrame also needs mending, because it says that the same hotspot does not show again until another one has been shown or the experience restarts.

@@ -3,7 +3,9 @@
  * a new title stops whatever is showing, stores the title and starts the routine that fills the
  * texts, plays the clip and fades the panel in; OnFrame then moves the progress bar and notices
  * the end of the clip. _currentTitle decides whether an event is a repeat, while _isPlaying and
- * _currentButtonState together tell a finished clip from a paused one.
+ * _currentButtonState together tell a finished clip from a paused one. When the play button starts
+ * a finished narration again, the panel of the current title fades back in for the replay, and the
+ * end of the replay hides it like any other end.
  */
 #include "guidance/HotspotInfoUI.h"
 
@@ -13,6 +15,20 @@
 #include "platform/scene/World.h"
 
 namespace pw {
+
+namespace {
+
+// Fades a panel in again for a replay; the texts, the clip and the bar's maximum are still those of
+// the hotspot last shown. Waiting on the tween ties it to the routine: stopping the routine stops
+// the fade where it stands.
+Routine FadeInPanel(Ref<CanvasGroup> panel) {
+  CanvasGroup* group = panel.Get();
+  if (!group) co_return;
+  TweenHandle fade = FadeTo(*group, 1.0f, HotspotInfoUI::kFadeSeconds);
+  co_await fade;
+}
+
+}  // namespace
 
 void HotspotInfoUI::OnStarted() {
   Log& log = GetWorld().GetLog();
@@ -56,7 +72,9 @@
     _isPlaying = true;
   } else if (_isPlaying && _currentButtonState != PlayButtonStateManager::ButtonState::PlayIcon) {
     // The narration ended by itself (a pause by the user leaves the state at PlayIcon). The title stays, so
-    // the same hotspot does not show again until another one has been shown or the experience restarts.
+    // a new event of the same hotspot shows nothing until another one has been shown or the experience
+    // restarts. The play button can still replay the narration, which brings the panel back (see
+    // OnPlayButtonStateChanged).
     _isPlaying = false;
     StopRoutine(_showRoutine);  // a fade-in still under way would bring the panel back
     if (auto* group = _cgHotspotInfo.Get()) group->alpha = 0.0f;
@@ -136,7 +154,19 @@
     if (buttonState == PlayButtonStateManager::ButtonState::PlayIcon) {
       if (audio->IsPlaying()) audio->Pause();
     } else if (!audio->IsPlaying()) {
-      audio->Play();  // resumes a paused clip
+      const bool wasPaused = audio->IsPaused();  // read first: Play() ends the pause
+      audio->Play();  // resumes a paused clip; a finished one starts from its beginning
+      // A replay: the end of the narration has hidden the panel, so it has to come back. After a
+      // restart there is no title and the panel stays hidden; without a clip nothing plays, and no
+      // end would hide the panel again.
+      if (!wasPaused && _currentTitle && audio->IsPlaying()) {
+        if (auto* bar = _audioProgressbar.Get()) bar->value = 0.0f;
+        // Set here and not left to OnFrame: a very short clip can be over before the next OnFrame
+        // sees it playing, and its end still has to hide the panel.
+        _isPlaying = true;
+        StopRoutine(_showRoutine);
+        _showRoutine = StartRoutine(FadeInPanel(_cgHotspotInfo));
+      }
     }
   }
   // Pausing and recording the state sit in one call, so the next OnFrame finds the clip stopped
